The test of the typed record accessors repeats the same expectations by hand for each group of node kinds, and the copies have drifted apart. Root and catalog nodes are not checked against ContentsOf, chapter and page nodes are not checked against BookOf, and a null node is tried with BookOf alone. Check the three accessors uniformly in each case, and have failures identify the node kind.

TypedAccessorsFollowTheNodeKind spells out its accessor expectations separately in three loops, again for kind 6, and once more for a null node. The dictionary and book loop checks BookOf, CatalogOf and ContentsOf. The NODE_ROOT and NODE_CATALOG loop checks only CatalogOf and BookOf, while the NODE_CHAPTER and NODE_PAGE loop checks only ContentsOf and CatalogOf. The null case calls BookOf alone. The rule is the same everywhere, that at most one accessor returns the record and the others return null, but the hand-written copies do not all state it in full.

These gaps matter because pRecord is a void pointer, so a wrong kind test in an accessor silently casts the record to the wrong type. Suppose ContentsOf also accepted NODE_ROOT. For nKind 0 the present loop compares CatalogOf with &cata and BookOf with nullptr, and both still hold, so the test passes. With a full check, ContentsOf returns a non-null pointer where nullptr is expected, and the test fails. Likewise, a BookOf that accepted NODE_CHAPTER would get past the present loop for nKind 3.

I put the three comparisons into one helper, ExpectRecords, which takes the node and the pointer expected from each accessor. Each situation then becomes a single call whose arguments read as a row: &book, nullptr, nullptr for a dictionary or a book, and three nulls for kind 6. Simply adding the missing lines to the loops would close today's gaps, but it would lengthen the duplication that let them appear. I also considered a table of kinds and expected pointers, but the loops already group the kinds that share a record, so a table would only repeat those pointers. The loops and the assignments to pRecord therefore stay in the test, where the setup is easy to see.

The helper takes a pointer rather than a reference so that the null node goes through the same check as the others. The accessors test node before they read nKind, so all three return null for it. Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. A SCOPED_TRACE makes up for that by naming the kind, for example "nKind 5" for a catalog, or "null node" when there is nothing to read a kind from. The present loops give no such hint either, since a failure in them does not say which of the two kinds was being tried.

No existing expectation is lost. Kind 6 still has pRecord pointing at entry, so its three null results come from the kind and not from a missing record. The newly covered combinations follow from the accessors' own conditions: ContentsOf accepts only NODE_CHAPTER and NODE_PAGE, and BookOf accepts only NODE_DICT and NODE_BOOK. The accessors themselves need no change.

@@ -12,6 +12,16 @@
 
 using tavrin::CopyCut;
 using tavrin::CopyFits;
+
+// Checks what each typed accessor returns for `node`; a null expectation means that the accessor
+// must not hand out the node's record.
+void ExpectRecords(const TreeNode* node, const BookRecord* book, const CatalogRecord* cata,
+                   const ContentsRecord* entry) {
+    SCOPED_TRACE(node ? "nKind " + std::to_string(node->nKind) : "null node");
+    EXPECT_EQ(BookOf(node), book);
+    EXPECT_EQ(CatalogOf(node), cata);
+    EXPECT_EQ(ContentsOf(node), entry);
+}
 
 TEST(CatalogRecordLayout, IsThreeHundredTwelveBytesWithTheStreamOffsets) {
     EXPECT_EQ(sizeof(CatalogRecord), 312u);
@@ -71,27 +81,21 @@
     node.pRecord = &book;
     for (DWORD kind : {NODE_DICT, NODE_BOOK}) {
         node.nKind = kind;
-        EXPECT_EQ(BookOf(&node), &book);
-        EXPECT_EQ(CatalogOf(&node), nullptr);
-        EXPECT_EQ(ContentsOf(&node), nullptr);
+        ExpectRecords(&node, &book, nullptr, nullptr);
     }
     node.pRecord = &cata;
     for (DWORD kind : {NODE_ROOT, NODE_CATALOG}) {
         node.nKind = kind;
-        EXPECT_EQ(CatalogOf(&node), &cata);
-        EXPECT_EQ(BookOf(&node), nullptr);
+        ExpectRecords(&node, nullptr, &cata, nullptr);
     }
     node.pRecord = &entry;
     for (DWORD kind : {NODE_CHAPTER, NODE_PAGE}) {
         node.nKind = kind;
-        EXPECT_EQ(ContentsOf(&node), &entry);
-        EXPECT_EQ(CatalogOf(&node), nullptr);
+        ExpectRecords(&node, nullptr, nullptr, &entry);
     }
     node.nKind = 6; // kinds above 5 have no known record
-    EXPECT_EQ(BookOf(&node), nullptr);
-    EXPECT_EQ(CatalogOf(&node), nullptr);
-    EXPECT_EQ(ContentsOf(&node), nullptr);
-    EXPECT_EQ(BookOf(nullptr), nullptr);
+    ExpectRecords(&node, nullptr, nullptr, nullptr);
+    ExpectRecords(nullptr, nullptr, nullptr, nullptr);
 }
 
 // ---- CopyFits ----
